Clearing the number format of a chart element can fail partway. When a property that the command needs to read is missing, the element has already been reset to the general format, linked to its cells, and given an undo step. A clear that fails on such a read should leave the element and the undo history untouched.

ChartFormClearNumberProcedure calls OpenChartUndoStep, then writes "[L;General]" and a true CellFormatLinked to the selection. Only afterwards does it read ObjectType, the labels' type and, through TakeSeriesLabelFormat, the format of the series' labels. Those reads can raise: ReadLongMember, ReadTextMember and ReadBoolMember require the member, and the RequireMember calls around DataLabels raise the member-not-found error. By then the general format is already in place, although the command has not reached the format that a data label is meant to end with.

I move the reads in front of the undo step. TakeSeriesLabelFormat mixes reading with writing, so I turn it into a function that returns the text and the link flag, and the procedure writes both later. Catching the exception and restoring the old values would need extra reads and more writes, and it would still leave the undo step behind. I also keep the general format as a first write instead of writing just the final values. The chart server may react to the order of NumberFormat and CellFormatLinked, so the sequence of writes stays as it is.

Take a single data label with format "0.00", unlinked, whose series has no DataLabels member. Today the command raises, but the label is left at "[L;General]" and linked, with an undo step open. With the reads first, it raises the same error, the label keeps "0.00" and stays unlinked, and no step opens. If the series' labels hold "0.0" and are unlinked, the label ends with "0.0" and unlinked both before and after the change.

A selection without ObjectType now raises before it is reset, which is a visible difference. A write that fails can still leave the step open. One assumption to check is that writing to a single label does not alter what its series' DataLabels reports, because that value is now read earlier. Tests should pin down the untouched format, link and undo history after a failed read, and the unchanged order of writes for percent labels and for a single label.

@@ -50,8 +50,14 @@
     RequireMember(CallMethodByName(target, u"ClearFormats", nullptr, CMacroArgSpec().SetLong(which)));
 }
 
-// A data label takes the format of its series' labels of its kind.
-void TakeSeriesLabelFormat(kelto::CDispatchPart& label) {
+struct LabelFormat {
+    std::u16string text;
+    bool linked = false;
+};
+
+// The format of the labels of a data label's kind in its series. It only reads, so a missing
+// member raises before the caller has written anything.
+LabelFormat ReadSeriesLabelFormat(kelto::CDispatchPart& label) {
     const int32_t kind = ReadLongMember(label, u"type");
     // The series is reached by two steps of `Parent`; a break at either step leaves `series` null
     // for RequireMember to deal with.
@@ -62,11 +68,7 @@
     RequireMember(GetPropertyByName(*series, u"DataLabels", labels, CMacroArgSpec().SetLong(kind)));
     const ChartPart collection = ObjectOf(labels);
     RequireMember(static_cast<bool>(collection));
-    // Both values are read before either is written to the label.
-    const std::u16string format = ReadTextMember(*collection, u"NumberFormat");
-    const bool linked = ReadBoolMember(*collection, u"CellFormatLinked");
-    PutChartText(label, u"NumberFormat", format.c_str());
-    PutChartBool(label, u"CellFormatLinked", linked);
+    return {ReadTextMember(*collection, u"NumberFormat"), ReadBoolMember(*collection, u"CellFormatLinked")};
 }
 
 }  // namespace
@@ -118,20 +120,24 @@
     if (!chart) return;
     const ChartPart selection = ChartSelection(*chart);
     if (!selection) return;
+    // Everything is read before the undo step opens, so that a read that raises leaves the
+    // selection as it was.
+    const int32_t type = ReadLongMember(*selection, u"ObjectType");
+    const bool percentLabels = type == kDataLabels && ReadLongMember(*selection, u"type") == kPercentLabels;
+    LabelFormat seriesFormat;
+    if (type == kDataLabel) seriesFormat = ReadSeriesLabelFormat(*selection);
     OpenChartUndoStep(*chart);
     // Written first for whatever is selected; the branches below may replace it, still within the
     // same undo step.
     PutChartText(*selection, u"NumberFormat", u"[L;General]");
     PutChartBool(*selection, u"CellFormatLinked", true);
-    const int32_t type = ReadLongMember(*selection, u"ObjectType");
-    if (type == kDataLabels) {
-        if (ReadLongMember(*selection, u"type") == kPercentLabels) {
-            // Replaces only the format text; the link to the cells set above stays on.
-            PutChartText(*selection, u"NumberFormat", u"!(0.0%!);!(-0.0%!)");
-        }
+    if (percentLabels) {
+        // Replaces only the format text; the link to the cells set above stays on.
+        PutChartText(*selection, u"NumberFormat", u"!(0.0%!);!(-0.0%!)");
     } else if (type == kDataLabel) {
         // The series' labels may be unlinked, so this can also turn off the link just set.
-        TakeSeriesLabelFormat(*selection);
+        PutChartText(*selection, u"NumberFormat", seriesFormat.text.c_str());
+        PutChartBool(*selection, u"CellFormatLinked", seriesFormat.linked);
     }
 }
 
